Starting the game in a particular level of a campaign takes two options today, `--campaign sheriff --level 3`, and `--level` on its own is refused. A launch shortcut or script that stores the start as one value cannot do so, because `--campaign` accepts just the bare names. Please let `--campaign` also take a level after a colon, as in `--campaign sheriff:3`, meaning the same as the two options together. A bad level there should get an error about the level number. Combining this form with `--level` or `--test-level` should be refused as asking for two levels. The help text should mention it.

The `--campaign` branch compares the whole value with "sheriff" and "gangster" and returns "--campaign expects sheriff or gangster" for anything else. A level therefore has to come through the separate `--level` option, and the checks after the loop return "--level needs --campaign" when the campaign is empty. The two options describe one choice, yet nothing lets them travel as one value. That is awkward for anything that keeps a starting point in a single string.

A colon inside the value of `--campaign` is the cheapest place to add this. Neither accepted name contains a colon, so every value with one is an error today, and no command line that works now can change its meaning. A new option would give a third way to choose a level and would need its own rules against the other two. Letting `--level` take "sheriff:3" would turn an option that expects a number into one that also picks a campaign, which reads worse than a campaign with a level attached.

The number rules must be the same in both places. At present they live inside the `number` lambda, which also fetches its argument through `take`, so I cannot use it on a piece of text that I already hold. I move the parsing into a small function, `levelNumber`, which takes a string and returns an optional int. The lambda keeps fetching the value and returning the caller's fault text, and it still writes `into` only on success. The explanation of why the end pointer and `ec` are checked moves along with the code it describes.

Splitting is a second small helper, `splitCampaign`, which cuts at the first colon. It returns the name and an optional level text, so "sheriff" and "sheriff:" stay distinguishable: the first has no level, while the second has an empty one. The empty text fails in `levelNumber`, which is right, because somebody who typed the colon meant to give a number. A missing value leaves the name empty, so it gets the same message about sheriff or gangster as it does now.

Take `--campaign sheriff:3` as an example. Under the present lines `*v` is "sheriff:3", it equals neither name, and the result is "--campaign expects sheriff or gangster". Under the new lines the name is "sheriff" and the level text is "3", so `out.campaign` becomes "sheriff". After the loop `out.level` becomes 3 and `out.levelGiven` becomes true. Setting that flag matters because the struct carries it beside `level`, and whoever reads it should probably not be able to tell the short form from the long one.

Now take `--campaign sheriff:3x`. Today it gets the same message about sheriff or gangster, which would be misleading once the colon form exists, since the campaign name is fine. With the new lines `std::from_chars` reads 3 and stops at the x, `levelNumber` returns nullopt, and the error is "--campaign sheriff:N expects a level number from 1". The values "sheriff:0" and "sheriff:" end in that message too. By contrast, "outlaw:3" still gets the old text, because the name is checked before the level.

I do not write the level into `out.level` inside the loop. If the branch set `out.levelGiven` immediately, `--campaign sheriff:3 --level 5` would quietly keep whichever came last, and the later checks could not tell that two levels had been given. It would also make `--dev --campaign sheriff:3 --test-level 4` fail with "--test-level and --level ask for two levels: give one", naming an option that the user never typed. A local `campaignLevel`, with 0 for not asked for, keeps the source of the number known until the loop has finished.

The new check sits after the three existing ones and before a test level fills in the campaign. At that point `out.levelGiven` still means that `--level` itself was present, so both conflicts can be refused with a text that names the options really used. Because everything is decided after the loop, `--level 5 --campaign sheriff:3` gives the same answer as the other order. I refuse the pair even when both numbers agree, since the existing rule for `--test-level` and `--level` does not compare the numbers either.

Repeating the option needs a decision. Today a second `--campaign` simply overwrites `out.campaign`, and I keep that. The level must then go with the value it came from, so the branch resets `campaignLevel` to 0 before it looks at the new level text. Otherwise `--campaign sheriff:3 --campaign gangster` would start gangster in level 3, which nobody asked for. With the reset, the later value replaces the earlier one whole.

The help text gets one line under `--level`, since `main.cpp` prints that text for the user and the new form would otherwise be hard to find. The comment at the top also states the equivalence with the long form. No upper limit is checked for the level here, just as `number` checks none, so a level beyond the end of a campaign has to be handled wherever `--level` is handled now.

Tests should pin down that "sheriff:3" and the two separate options produce the same `campaign`, `level` and `levelGiven`, and that a bare name leaves the level at its default of 1 with the flag unset. They should cover the bad levels "sheriff:", "sheriff:0" and "sheriff:3x", the unknown name "outlaw:3", both conflicts in either order, and the repeated option. A case with `--campaign=sheriff:3` is worth having too, because the value probably arrives through `take` in the same way. The combination with `--range` should also be tried, since the campaign is set as before and the existing refusal should therefore still apply.

@@ -3,14 +3,45 @@
  * application. extract() walks the arguments once and leaves the checks between options until the
  * end, so their order does not matter. It returns the error text, or nullopt on success. The list
  * is replaced only on success, but `out` may be partly filled after an error.
+ *
+ * A level can be attached to its campaign: "--campaign sheriff:3" means the same as
+ * "--campaign sheriff --level 3".
  */
 #include "game/scenes/GameplayArgs.h"
 
 #include <charconv>
 
+namespace {
+
+// Reads a level number from 1; nullopt if the text is anything else.
+std::optional<int> levelNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    // Parsing stops at the first character that does not fit, so the end has to be checked: "3x"
+    // reads as 3 but leaves p on the x. A number too large for int is reported through ec.
+    if (ec != std::errc() || p != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The value of --campaign, cut at the first ':'.
+struct CampaignValue {
+    std::string name;
+    std::optional<std::string> level;  // nullopt: no ':' in the value
+};
+
+CampaignValue splitCampaign(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> GameplayArgs::extract(std::vector<std::string>& args, GameplayArgs& out) {
     std::vector<std::string> rest;
     bool dev = false;
+    int campaignLevel = 0;  // the N of "--campaign NAME:N"; 0: not asked for
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
@@ -33,14 +64,10 @@
         // Here nullopt means success, and `into` is written only then.
         auto number = [&](int& into, const char* fault) -> std::optional<std::string> {
             auto v = take();
-            int n = 0;
             if (!v) return fault;
-            auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-            // Parsing stops at the first character that does not fit, so the end has to be
-            // checked: "3x" reads as 3 but leaves p on the x. A number too large for int is
-            // reported through ec.
-            if (ec != std::errc() || p != v->data() + v->size() || n < 1) return fault;
-            into = n;
+            auto n = levelNumber(*v);
+            if (!n) return fault;
+            into = *n;
             return std::nullopt;
         };
         // With a value attached, as in "--dev=1", this is not the flag, and the argument falls
@@ -54,8 +81,18 @@
             if (auto fault = number(out.testLevel, "--test-level expects a level number from 1")) return fault;
         } else if (a == "--campaign") {
             auto v = take();
-            if (!v || (*v != "sheriff" && *v != "gangster")) return "--campaign expects sheriff or gangster";
-            out.campaign = *v;
+            // A missing value leaves the name empty, which is refused like any unknown name.
+            CampaignValue c;
+            if (v) c = splitCampaign(*v);
+            if (c.name != "sheriff" && c.name != "gangster") return "--campaign expects sheriff or gangster";
+            // A later --campaign replaces an earlier one whole, its level included.
+            campaignLevel = 0;
+            if (c.level) {
+                auto n = levelNumber(*c.level);
+                if (!n) return "--campaign " + c.name + ":N expects a level number from 1";
+                campaignLevel = *n;
+            }
+            out.campaign = c.name;
         } else if (a == "--level") {
             if (auto fault = number(out.level, "--level expects a level number from 1")) return fault;
             // Records that a level was asked for, which the number alone cannot show when it
@@ -79,6 +116,14 @@
     if (out.levelGiven && out.campaign.empty()) return "--level needs --campaign";
     if ((out.clearProgress || out.testLevel > 0) && !dev) return "--clear-progress and --test-level need --dev";
     if (out.testLevel > 0 && out.levelGiven) return "--test-level and --level ask for two levels: give one";
+    // The level of "--campaign NAME:N" is kept apart until here, so that levelGiven still tells
+    // whether --level itself was there and the error names the options really given.
+    if (campaignLevel > 0) {
+        if (out.levelGiven) return "--campaign NAME:N and --level ask for two levels: give one";
+        if (out.testLevel > 0) return "--campaign NAME:N and --test-level ask for two levels: give one";
+        out.level = campaignLevel;
+        out.levelGiven = true;
+    }
     // From here on a test level looks like an ordinary start: "--dev --test-level 4" alone gives
     // campaign sheriff, level 4.
     if (out.testLevel > 0) {
@@ -96,6 +141,7 @@
     return "Game options:\n"
            "  --campaign sheriff|gangster  Start in a level of this campaign\n"
            "  --level N                    Its level N, from 1 (default 1)\n"
+           "  --campaign NAME:N            Campaign and level in one, as in sheriff:3\n"
            "  --range                      Start in the shooting range\n"
            "  --autoplay                   Let the bot play\n"
            "  --autoplay-exit next|replay|home|quit\n"
